DrawPicture paints in stages that can show on screen: it fills the item's rectangle with the face colour, draws the sunken frame if one is wanted, and only then stretches the picture over it. Every repaint can therefore flash grey before the picture is back. An item should change on screen in one step and look the same as now when finished. If there is no memory for that, it should still be drawn as it is today. The item's device context should also come back with the clip region, stretch mode and brush origin that it arrived with.

DrawPicture works directly on item.hDC. FillRect paints the whole of item.rcItem in COLOR_BTNFACE, DrawEdge adds a frame when fillHeight is set, and StretchBlt then puts the picture on top in HALFTONE mode. If item.hDC belongs to a window, each of these calls can reach the screen separately. HALFTONE is the slower, averaging stretch mode, so the gap between the grey fill and the picture is probably long enough to be seen as a flash.

Both kinds of call are affected. The main window passes false for its logo, and there the picture covers the whole rectangle, so the grey fill is visible only as flicker. The information dialog passes true for its circuit picture, and there the frame is redrawn each time as well. In that second mode the fill cannot simply be dropped, because a narrow picture leaves face colour at its sides. Skipping the fill in the first mode alone would cure half of the problem and would leave nothing behind a picture whose size cannot be read.

I therefore compose the item in a memory bitmap and copy it across with one BitBlt. A small class, BackBuffer, owns the memory device context and the bitmap, and its destructor makes the copy. I prefer the destructor to an explicit call at the end because DrawPicture has an early return when info.bmHeight is 0. On that path the fill and the frame must still appear, as they do now, and a destructor covers both exits without a second call that someone could forget.

The bitmap has to be created compatible with the target, not with the new memory device context. A fresh memory device context holds a monochrome bitmap, so a bitmap compatible with that would lose all colour. The size comes from the item's rectangle, which BackBuffer copies when it is constructed. That copy matters because DrawEdge with BF_ADJUST shrinks r afterwards, and the final BitBlt has to include the frame as well as the area inside it.

I want the drawing code to keep using the item's own coordinates, so the buffer sets its window origin to the top left corner of the rectangle. Take a rectangle from (10, 20) to (110, 70) with fillHeight false. The present lines fill those 100 by 50 pixels with grey on the target and then stretch the picture to (10, 20) with the same size. With the buffer, both calls get the same arguments, but (10, 20) is pixel (0, 0) of a 100 by 50 bitmap. The target receives only the final copy at (10, 20).

The clip cannot stay as it is, because SelectClipRgn takes a region in device units, whereas the drawing calls take logical ones. In the example, a region from (10, 20) to (110, 70) would hide the first 10 columns and the first 20 rows of the buffer. IntersectClipRect takes logical coordinates, so it is right for the buffer and for the target alike. It also needs no HRGN to create and delete.

The clip is still needed even though the bitmap has edges of its own, because it protects the frame. Take a 200 by 100 picture with fillHeight true in a rectangle from (0, 0) to (60, 54), with a sunken edge 2 pixels thick. After DrawEdge, r runs from (2, 2) to (58, 52), so height is 50, width is 100 and left is 2 + (56 - 100) / 2 = -20. Without the clip, the picture would paint over both side frames. With it, only columns 2 to 57 take picture pixels, which is the same result as today.

If either the memory device context or the bitmap cannot be created, dc() returns the target and everything is drawn straight onto it, in the present order. That path may flicker, but it loses nothing. It is also why I put SaveDC and RestoreDC around the stretching. Today the function ends with SelectClipRgn and a null region, which discards any clip the caller had set, and it leaves the stretch mode at HALFTONE. With the saved state, the direct path honours the existing clip and puts everything back, while the buffered path never changes those settings on the target.

Order of release needs some care. The destructor copies first, then selects the old bitmap back, then deletes the device context. The Bitmap member frees its handle only after the destructor body, when nothing has it selected any more. An empty rectangle is harmless, since CreateCompatibleBitmap then returns a tiny bitmap and the copy has no area.

A test can draw into a memory device context with a colour bitmap selected and an item rectangle that does not start at (0, 0). It should check that picture pixels land inside that rectangle, that the frame survives a picture that is too wide, and that pixels outside keep their colour. It should also set a clip region and a stretch mode beforehand and find both unchanged afterwards. The flicker itself is hard to assert, so I would judge that by eye.

@@ -3,11 +3,51 @@
  * per inch, making fonts, loading the program's own resources into owners, measuring text and
  * drawing a picture into an owner-drawn item. Each helper borrows device contexts and selected
  * objects only inside its own call and restores and releases them before returning, so callers
- * keep nothing but the returned owner.
+ * keep nothing but the returned owner. Pictures are composed off screen and copied over in one
+ * step, so a repaint does not flicker.
  */
 #include "app/win32/gdi.h"
 
 namespace win32kit {
+
+namespace {
+
+// An off-screen bitmap for one rectangle of a device context: what is drawn into dc() reaches the
+// target in one copy when the buffer goes. Coordinates stay those of the target. Where the buffer
+// cannot be made, dc() is the target itself and the drawing goes straight there.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (!buffered())
+            return;
+        old_ = SelectObject(memory_, bitmap_.get());
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (buffered()) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                   area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+            SelectObject(memory_, old_);
+        }
+        if (memory_)
+            DeleteDC(memory_);
+    }
+
+    HDC dc() const { return buffered() ? memory_ : target_; }
+
+private:
+    bool buffered() const { return memory_ && bitmap_.get(); }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    Bitmap bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+} // namespace
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC proc, int iconId) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -82,17 +122,22 @@
     BITMAP info{};
     GetObjectW(picture, sizeof info, &info);
     RECT r = item.rcItem;
-    FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // Copies to the item on every way out, the early return below included.
+    const BackBuffer buffer(item.hDC, r);
+    const HDC dc = buffer.dc();
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (fillHeight)
-        DrawEdge(item.hDC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     // A bitmap whose size could not be read has height 0; stopping here keeps 0 out of the
     // division below.
     if (info.bmHeight == 0)
         return;
     const HDC source = CreateCompatibleDC(item.hDC);
     const HGDIOBJ old = SelectObject(source, picture);
-    SetStretchBltMode(item.hDC, HALFTONE);
-    SetBrushOrgEx(item.hDC, 0, 0, nullptr);
+    // Without a buffer dc is the item's own, so its settings are put back at the end.
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
     const int height = r.bottom - r.top;
     int width = r.right - r.left, left = r.left;
     if (fillHeight) {
@@ -101,13 +146,11 @@
         width = MulDiv(info.bmWidth, height, info.bmHeight);
         left = r.left + ((r.right - r.left) - width) / 2;
     }
-    // The clip keeps a picture wider than the rectangle from painting beyond it.
-    const HRGN clip = CreateRectRgnIndirect(&r);
-    SelectClipRgn(item.hDC, clip);
-    StretchBlt(item.hDC, left, r.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
-               SRCCOPY);
-    SelectClipRgn(item.hDC, nullptr);
-    DeleteObject(clip);
+    // The clip keeps a picture wider than the rectangle from painting beyond it. Unlike a region,
+    // it is given in logical coordinates, which the buffer shifts.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    StretchBlt(dc, left, r.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    RestoreDC(dc, saved);
     SelectObject(source, old);
     DeleteDC(source);
 }
